On x86-64 the transform clock reads the time-stamp counter. If the counter reads lower at the end of a transform than at its start, the unsigned difference wraps and goes straight into the totals. The benchmark then prints a transform share that is slightly off or absurdly large, with no hint that the measurement failed.

Such intervals should stay out of the totals, whether they belong to an FFTW transform or a cosine transform. A benchmark that reads the tick totals should get a message on stderr saying how many were lost. Undisturbed measurements must give the same numbers as today.

Both places that measure time do the same thing: they take a reading before the work, take another after it, and add the unsigned difference to a total. `timed` does this for the FFTW calls, and the wrapper of `CosineTransform::transform` does it for the cosine transform. Neither checks that the second reading is at least as large as the first. On x86-64 these readings are time-stamp counter ticks, and the counters of two cores need not agree. A thread that the scheduler moves in the middle of a transform can therefore read a lower value at the end.

What follows is uneven, which makes it hard to notice. Suppose `ticks` is 0, `start` is 10000 and the closing reading is 9000. Then `taken` is 18446744073709550616, and so is `ticks`. If the next transform takes 3000 ticks, the sum wraps back to 2000, which looks plausible but is too small. If the backward step is larger than everything accumulated, `ticks` stays near 2^64. The benchmark divides these totals into shares, so the printed share is either quietly wrong or nonsense.

The cosine transform has a second form of the problem, because `allTransformTicks` computes `ticks - ticksInsideCosineTransforms + cosineTransformTicks`. Take a cosine transform that starts at 20000, runs an FFTW transform measured at 3000 ticks, and ends at a reading of 19500. With the totals otherwise empty, `ticks` and `ticksInsideCosineTransforms` are both 3000, `cosineTransformTicks` is 500 below zero, and the result is 18446744073709551116.

A smaller backward step can also leave the closing reading above the start but too low. If the same cosine transform ends at 22500, its interval is 2500 ticks, although the FFTW transform inside it took 3000. The difference does not wrap, yet the total for all transform work comes out below the total for FFTW alone, which cannot be true. Comparing the two readings of the cosine transform is therefore not enough. Its interval must also be at least as long as the FFTW time measured inside it.

To make that comparison I need the FFTW ticks of the cosine transform that is running, not a sum over all of them. So `ticksInsideCosineTransform` is set to zero when a cosine transform begins, and `timed` adds to it. Once the cosine transform ends with a usable interval, only what it adds beyond its FFTW time goes into `extraCosineTransformTicks`, and `allTransformTicks` becomes `ticks + extraCosineTransformTicks`. For undisturbed intervals this is the same arithmetic in a different grouping, so the results do not move.

The grouping also settles what a lost cosine interval means. If I merely skipped the addition to `cosineTransformTicks` and kept the present formula, the FFTW ticks inside would still be subtracted, and time that was measured correctly would vanish. With the new totals, the example that ends at 19500 gives 3000 from both tick functions: the FFTW part remains, and only the unmeasurable remainder is missing. The opposite case works too. If the FFTW interval is lost but the cosine interval around it is usable, the whole cosine interval goes into the extra ticks, so the total for all transform work still covers it.

I considered clamping a negative difference to zero and saying nothing. That prevents the absurd share, but it hides the fact that the measurement is incomplete, and that fact is what the person reading the numbers needs. Aborting is too harsh in the other direction, since one lost interval among many thousands hardly changes a share. Counting the losses and reporting them leaves that judgement to the reader. Replacing the counter with the system clock is not attractive either, because the comment in `now` explains that its cost would show up in a transform of about a microsecond.

The message should not be printed where the loss is detected. The wrappers run inside the interval that the benchmark times for the whole processing call, so a write to stderr there would distort the very number the share is divided by. `transformTicks` and `allTransformTicks` are better places, because the benchmark turns their results into shares, most likely after the processing loop. That order still has to be checked in the caller. Printing to stderr also keeps the message apart from whatever the benchmark writes to stdout.

Since the benchmark calls both functions, the message must not appear twice for the same losses. `reportedLosses` holds the number of losses already announced, and `reportLosses` returns early when nothing new has been lost. I prefer this to a simple flag, because a benchmark that reads, carries on without `reset` and loses more intervals should hear about the new ones. `reset` clears the loss counters and `reportedLosses` together, so each measurement starts clean.

`transformCount` should keep counting every transform that ran while counting was on, including those whose time is lost. The transform did happen, and the message uses `count` as the figure that the lost FFTW intervals are compared with. In `timed`, the increment therefore comes before the check on the readings.

There are limits. A counter that jumps forward gives an interval that is too long but looks valid, and I see no way to tell it from a slow transform. The benchmark's own difference for the processing call is taken outside this code and keeps its present behaviour. The new counters are plain variables like the existing ones, so they carry the same restriction to one processing thread at a time. The additional cost per transform is a comparison or two, which is negligible beside the transform itself.

A test of this would need control over the readings, which `now` does not offer, so the backward cases are best checked by working through the numbers above. What can be pinned down directly is the ordinary case: after some counted transforms, `allTransformTicks` is not less than `transformTicks`, `transformCount` matches the calls made, and `reset` brings all three back to zero.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #if defined(__x86_64__)
     #include <x86intrin.h>
@@ -16,8 +18,35 @@
 bool insideCosineTransform = false;
 std::uint64_t ticks = 0;
 std::uint64_t count = 0;
-std::uint64_t cosineTransformTicks = 0;
-std::uint64_t ticksInsideCosineTransforms = 0;
+
+// What the cosine transforms add to `ticks`, and FFTW's ticks within the one that is running.
+std::uint64_t extraCosineTransformTicks = 0;
+std::uint64_t ticksInsideCosineTransform = 0;
+
+// Intervals left out because the clock ran backwards in them. The time-stamp counters of two
+// cores need not agree, so a thread that is moved during a transform can read a lower value at
+// its end than at its start.
+std::uint64_t lostTransforms = 0;
+std::uint64_t lostCosineTransforms = 0;
+std::uint64_t reportedLosses = 0;
+
+// Called when the totals are read, not when an interval is lost: the wrappers run inside the
+// time that the benchmark measures, and writing a message there would distort it.
+void reportLosses() noexcept
+{
+    const auto losses = lostTransforms + lostCosineTransforms;
+
+    if (losses == reportedLosses)
+        return;
+
+    reportedLosses = losses;
+    std::fprintf (stderr,
+                  "TransformClock: the clock ran backwards during %" PRIu64 " of %" PRIu64 " FFTW transforms and during %" PRIu64
+                  " cosine transforms; these intervals are left out, so the transform shares may be too low\n",
+                  lostTransforms,
+                  count,
+                  lostCosineTransforms);
+}
 
 template <typename Execute>
 void timed (Execute&& execute) noexcept
@@ -30,32 +59,48 @@
 
     const auto start = transformclock::now();
     execute();
-    const auto taken = transformclock::now() - start;
-    ticks += taken;
+    const auto end = transformclock::now();
     ++count;
 
+    if (end < start)
+    {
+        ++lostTransforms;
+        return;
+    }
+
+    const auto taken = end - start;
+    ticks += taken;
+
     if (insideCosineTransform)
-        ticksInsideCosineTransforms += taken;
+        ticksInsideCosineTransform += taken;
 }
 } // namespace
 
 namespace transformclock
 {
 void setCounting (bool shouldCount) noexcept { counting = shouldCount; }
-std::uint64_t transformTicks() noexcept { return ticks; }
+std::uint64_t transformTicks() noexcept
+{
+    reportLosses();
+    return ticks;
+}
+
 std::uint64_t transformCount() noexcept { return count; }
 
 std::uint64_t allTransformTicks() noexcept
 {
-    return ticks - ticksInsideCosineTransforms + cosineTransformTicks;
+    reportLosses();
+    return ticks + extraCosineTransformTicks;
 }
 
 void reset() noexcept
 {
     ticks = 0;
     count = 0;
-    cosineTransformTicks = 0;
-    ticksInsideCosineTransforms = 0;
+    extraCosineTransformTicks = 0;
+    lostTransforms = 0;
+    lostCosineTransforms = 0;
+    reportedLosses = 0;
 }
 
 std::uint64_t now() noexcept
@@ -105,10 +150,18 @@
         return;
     }
 
+    ticksInsideCosineTransform = 0;
     insideCosineTransform = true;
     const auto start = transformclock::now();
     __real__ZN15CosineTransform9transformEPfPKfii (transform, out, in, numInputs, numOutputs);
-    cosineTransformTicks += transformclock::now() - start;
+    const auto end = transformclock::now();
     insideCosineTransform = false;
+
+    // An interval shorter than the FFTW time inside it is as wrong as a negative one. FFTW's own
+    // ticks are in `ticks` already and stay there.
+    if (end < start || end - start < ticksInsideCosineTransform)
+        ++lostCosineTransforms;
+    else
+        extraCosineTransformTicks += end - start - ticksInsideCosineTransform;
 }
 }
